Each verdict queue remembers the name of a network interface by its index, and it keeps that name even after the interface is renamed. Only a machine that goes through more than 64 interfaces ever gets the name looked up again. Until then, packets are matched and reported under a name that no longer exists. The same happens when an index passes to another interface, or when a queue is stopped and started again after a rename. A queue should use an interface's current name soon after any such change, even while packets keep arriving, without looking the name up for every packet.

The problem sits in interfaceName. It first looks in interfaces_, and a hit returns the stored string straight away. if_indextoname is only asked on a miss, and its answer is then stored under the index. The only thing that ever takes a name out again is the clear that runs when the map already holds 64 entries and another index is looked up. The comment there says as much: a renamed interface is seen again after 64 more.

That bound limits the size of the map, but it does nothing for correctness. A typical machine has a handful of interfaces, so the 64-entry condition is never met and a stored name lives as long as the VerdictQueue object. Interface rules compare names, and the driver's events carry them, so a stale name is a wrong input to both. An index can also be given to a different interface after the first one is deleted, and then the stored name belongs to something else entirely.

Take index 7, first seen as eth0. The first packet stores "eth0" under 7. The interface is then renamed to lan0. Under the present lines the next packet with index 7 finds the entry and gets "eth0", which parseInterface splits into "eth" and unit 0, and every later packet gets the same. A rule written for lan0 therefore never sees that traffic. With the new lines the rename takes entry 7 out of the map, the next packet misses, if_indextoname answers "lan0", and the matcher gets "lan" and unit 0.

Restarting has the same flaw. The header says a queue may start again after stop, and interfaces_ is a member, so names survive from one run to the next. If eth0 becomes lan0 while the queue is stopped, the second run still answers "eth0" for index 7. Nothing at the top of run touches the map today, so that has to change as well.

The simplest cure would be to drop the map and call if_indextoname for every packet. That call costs at least one system call, and this path handles each queued packet, so I want to keep the cache. Giving entries a lifetime is the next idea, but it leaves a window of wrong names after every rename and repeats look-ups when nothing has changed. It would also need a time stored beside each name, and the map's type is declared in the header.

The kernel already announces these changes. A NETLINK_ROUTE socket bound to RTMGRP_LINK receives an RTM_NEWLINK message when an interface is created or altered, a rename included, and RTM_DELLINK when it goes. The thread already sleeps in poll on three descriptors, so a fourth fits without another thread or any locking. interfaces_ remains the verdict thread's own data, as the header describes it.

I open that socket at the top of run rather than in start. It then belongs to the thread that uses it and can be a local variable, which leaves the class declaration alone. A new thread also inherits the network namespace of the thread that creates it, so the socket listens in the same namespace where if_indextoname looks names up. The order matters: the socket is bound first and interfaces_ is cleared afterwards. Any name stored from then on is covered by a later message if it changes, and names from an earlier run are gone.

On a message I erase only the index it names, taken from ifi_index, instead of emptying the map. Link messages also arrive for changes that have nothing to do with names, and a host that creates and deletes virtual interfaces often would otherwise make each queue look up all its interfaces again and again. I do not read the new name out of the message. Erasing the entry is enough, because the next packet asks the kernel and gets the current answer, so there is still just one place that fills the map.

Some reads do not say which interface changed. If the socket overflows, recv fails with ENOBUFS and messages have been lost. If a message is longer than the buffer, MSG_TRUNC makes recv return the full length, which exceeds sizeof buf. In both cases the safe answer is to forget every name, since the cost is one look-up per interface in use. EAGAIN just means that nothing more is queued, and EINTR repeats the read.

The socket may also fail to open. Refusing to filter because of that would be out of proportion, so openLinkSocket logs the reason and returns -1. poll ignores a negative descriptor, which means the array needs no special case. With no notifications a stored name cannot be trusted for long, so in that situation each pass of the loop begins by clearing the map. Names are then still shared by the packets read in one pass, and a rename is noticed at the next one.

The reading loop needs attention too. Today it calls recv until the netlink socket is empty, and only then goes back to poll. If packets arrive as fast as they are decided, the loop does not end, and a link message would sit unread for as long as the load lasts. I therefore cap one pass at 256 reads through kReadsPerPass. If more is waiting, poll returns at once because the descriptor is still readable, so the cap costs one extra poll and an earlier flushBatch per 256 messages. As a side benefit, the wake pipe, the owners pipe and the waiting packets get their turn under the same load.

Within a pass, link messages are handled after the stop check and before any packet is read, so packets read in that pass get names that reflect every change already announced. A rename that happens in the middle of a pass can still leave the rest of that pass, at most 256 reads, with the old name. I accept that, because those packets were queued around the moment of the rename anyway. Packets already in waiting_ were probably given their interface on arrival and keep it, which is reasonable, since that was the name at the time.

The 64-entry clear in interfaceName can stay as a plain size limit, but its comment has to change, because renames no longer depend on it. The comment above the reading loop also becomes false once the loop is bounded, so it now states the limit. The link socket is closed as soon as the loop ends, before the final flushBatch and decideWaiting(true), neither of which needs it.

A test needs a network namespace of its own with a virtual interface. It should send a packet through the interface, rename it, send another, and expect the second to be decided by a rule that names the new interface. A second case should rename the interface between stop and start. A third should delete the interface and create another with the same index. It would also be worth repeating the first case under steady traffic, because that is what the 256-read limit is for. Such a test has to allow a short delay after the rename, since the message reaches the thread asynchronously.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/netfilter.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +30,9 @@
 constexpr uint32_t kCopyRange = 256;
 // Room for a burst of new connections at every queue.
 constexpr uint32_t kQueueLength = 4096;
+// The most messages read from the queue's socket before the thread polls
+// again: interface changes are heard of also while packets keep coming.
+constexpr int kReadsPerPass = 256;
 constexpr int kLocalIn = 1, kLocalOut = 3;  // NF_INET_LOCAL_IN, NF_INET_LOCAL_OUT
 
 // Said once per driver, whichever queue meets them first.
@@ -45,6 +50,48 @@
 void drain(int fd) {
     char buf[64];
     while (::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// A socket that hears of every change of the interfaces in the thread's
+// network namespace; -1 (logged) when there is none to be had.
+int openLinkSocket() {
+    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK;
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    logMessage("BRSDriver: Cannot watch the network interfaces: %s\n", std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Takes the interfaces that changed out of names: one that was renamed, and
+// one that went (its index may be given to another). When it cannot be told
+// which ones changed, every name goes.
+void forgetChangedLinks(int fd, std::unordered_map<uint32_t, std::string>& names) {
+    alignas(nlmsghdr) char buf[16384];
+    for (;;) {
+        // MSG_TRUNC: the message's whole length, also when buf is too short.
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) {
+            // ENOBUFS: the kernel had more changes than the socket holds.
+            names.clear();
+            return;
+        }
+        if (n > static_cast<ssize_t>(sizeof buf)) {
+            names.clear();
+            continue;
+        }
+        int left = static_cast<int>(n);
+        for (auto* m = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+            if (m->nlmsg_type != RTM_NEWLINK && m->nlmsg_type != RTM_DELLINK) continue;
+            if (m->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
+            auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(m));
+            names.erase(static_cast<uint32_t>(link->ifi_index));
+        }
     }
 }
 
@@ -115,7 +162,8 @@
     if (auto it = interfaces_.find(index); it != interfaces_.end()) return it->second;
     char name[IF_NAMESIZE] = {};
     if (index == 0 || if_indextoname(index, name) == nullptr) return {};
-    // Interfaces are few; a renamed one is seen again after 64 more.
+    // Interfaces are few; the limit only bounds the map. run() takes out
+    // the name of an interface that changed, so it is looked up again here.
     if (interfaces_.size() >= 64) interfaces_.clear();
     return interfaces_[index] = name;
 }
@@ -243,8 +291,16 @@
 
 void VerdictQueue::run() {
     int fd = nfq_fd(handle_);
+    // Opened before the first name is kept, so that no change is missed;
+    // the names an earlier run kept may be old by now.
+    int links = openLinkSocket();
+    interfaces_.clear();
     std::vector<char> buf(0x20000);
-    pollfd fds[3] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}, {ownersPipe_[0], POLLIN, 0}};
+    // poll passes over the link socket when it is -1.
+    pollfd fds[4] = {{fd, POLLIN, 0},
+                     {wakePipe_[0], POLLIN, 0},
+                     {ownersPipe_[0], POLLIN, 0},
+                     {links, POLLIN, 0}};
     for (;;) {
         int timeout = -1;
         if (!waiting_.empty()) {
@@ -252,16 +308,20 @@
                                                                               std::chrono::steady_clock::now());
             timeout = static_cast<int>(std::max<int64_t>(left.count() + 1, 0));
         }
-        if (::poll(fds, 3, timeout) < 0) {
+        if (::poll(fds, 4, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[1].revents) break;
         if (fds[2].revents) drain(ownersPipe_[0]);
+        // Before this pass reads any packet and names its interface. Where
+        // changes cannot be heard of, a name is kept for one pass only.
+        if (links < 0) interfaces_.clear();
+        else if (fds[3].revents) forgetChangedLinks(links, interfaces_);
         if (!waiting_.empty()) decideWaiting(false);
-        // Everything the socket holds, without waiting, before the batch
-        // leaves and the thread polls again.
-        for (;;) {
+        // What the socket holds, without waiting and at most kReadsPerPass
+        // messages, before the batch leaves and the thread polls again.
+        for (int reads = 0; reads < kReadsPerPass; ++reads) {
             ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
             if (n > 0) {
                 nfq_handle_packet(handle_, buf.data(), static_cast<int>(n));
@@ -275,6 +335,7 @@
         }
         flushBatch();
     }
+    if (links >= 0) ::close(links);
     // Nothing is left without a verdict.
     flushBatch();
     decideWaiting(true);
